The rules for building a path are repeated across the folder queries and `temp_file_name`, and the copies disagree about the "/" after a folder. `temp_file_name` adds one to any folder but the root, so a caller's folder "/tmp//" gives "/tmp//Zentrel0.tmp". Restructure the path building so that the rule for the slash, the test whether a path fits and the request for the private temporary folder each stand in one place. A "/" should be added only where the folder does not already end in one. Error codes, file names and the cut in the caller's folder text stay as they are.

The folder queries and `temp_file_name` do closely related work, but each spells it out for itself. Three functions turn a folder into a path with a "/" at its end, and they use three different rules. `sys_get_temp_path` appends "/" unconditionally, `sys_get_documents_dir` appends it when the path is empty or its last character is something else, and `temp_file_name` appends it unless the whole path equals "/".

The third rule is the one that goes wrong. `temp_file_name` removes one trailing "/" from the caller's folder and then compares the result with the root folder. That comparison answers whether the path is exactly "/", while the question that matters is whether the path still ends in a slash. The two questions have different answers for a folder that arrives with more than one trailing slash.

Take the folder "/tmp//", no extension and a counter at 0. The cut leaves "/tmp/" in the caller's buffer and in `dir`. Since "/tmp/" is not "/", the present code appends another slash, and the path becomes "/tmp//Zentrel0.tmp". With the last-character rule `dir` stays "/tmp/", and the path is "/tmp/Zentrel0.tmp". Both paths name the same file, but the present one carries a needless character to the caller, and it compares unequal to a path built from the clean folder.

That extra character also counts in the size test. "/tmp/Zentrel0.tmp" has 17 characters, so it needs 18 bytes with its terminator, whereas the doubled form needs 19. With an `out_size` of 18, the present code therefore answers -37 for the folder "/tmp//", although the plain form of the path fits. Under the new rule the same call goes on to make the file.

The remedy is to keep the rule that `sys_get_documents_dir` already has, because it is the only one of the three that looks at the end of the path. I move it into a helper, `with_slash`, and use it in all three functions. The root folder then needs no special case: "/" already ends in a slash, so it stays "/" and the file still goes to "/Zentrel0.tmp". An empty path still becomes "/", exactly as the documents query treats it now.

For `sys_get_temp_path` the switch changes nothing in practice. `support_private_temp_folder` is documented to deliver its path without a trailing "/", so appending unconditionally and appending when missing give the same text. The benefit there is that the function no longer needs a rule of its own that is correct only because of that promise.

I could repair only the comparison in `temp_file_name`, which is a one-line matter. That would leave three copies of the rule, and the disagreement among those copies is what lets the mistake go unnoticed. I also consider removing every trailing slash from the caller's folder, but the declared behaviour is that a trailing "/" is removed from the caller's text, and callers may look at that text afterwards. So the cut stays at one slash. A folder with three trailing slashes keeps two of them in the path, because `with_slash` adds a slash or leaves the path alone and never shortens it.

The second repeated rule is the size test. `copy_into` compares `text.size() + 1` with `size`, and `temp_file_name` writes the same comparison again with `out_size`. The test has to run there before the file is made, so that a path that does not fit leaves nothing on disk; calling `copy_into` afterwards cannot replace it. I therefore give the comparison a name, `fits`, and call it from both places. Once it has passed, `temp_file_name` can hand the path over through `copy_into` instead of its own `memcpy`, since both now rely on the same condition.

`fits` converts `size` to `size_t`, so a negative size would turn into a huge one. `copy_into` already returns early when the size is 0 or less, and `temp_file_name` is declared to answer -50 when there is no `out`, with its own check of the size at the top. I state the requirement in the comment on `fits` and do not test the size a third time.

The third repetition is the request for the private temporary folder. Both `sys_get_temp_path` and `temp_file_name` declare a 4096-byte array, call `support_private_temp_folder` and turn the array into a string. A helper, `private_temp_folder`, does this once and returns the support library's error unchanged, so -54 for a folder that is refused still reaches the caller of `temp_file_name`. `sys_get_temp_path` reduces any error to an empty string, as it does today. Its early return for a missing buffer has to stay in front of the request, because the request may create the folder.

With those pieces gone, the file creation is what still crowds the loop in `temp_file_name`. I move it into `make_new_file`, which answers 0, -48 for a taken name, -43 when the folder has vanished, and -36 for other failures. Those are the codes the function already uses, and -48 is also what the loop ends in when every try meets a taken name. The loop can then say plainly that only -48 is worth another try and that every other answer goes straight back. The flags and the 0600 mode of the `open` call move over unchanged.

The order of events inside the loop must not shift. The name is built and the counter advances first, then the size is tested, then the file is made, and only after success does the path reach `out`. Since `out` is filled only when `make_new_file` answers 0, each error return in the loop leaves it as it was before the loop. `make_new_file` reads `errno` only when `open` has failed and calls nothing in between, so the distinction between a taken name and other failures stays reliable.

The comment at the top of the file says that the folder queries hand their paths over through `copy_into`. After this change the temporary file's path goes the same way, so I widen that sentence to cover any path given to a caller. The signatures stay the same, so existing calls compile as they do now, and the helpers stay in the unnamed namespace.

A test should pin down the one visible difference: a writable folder passed with two trailing slashes gives a path with exactly one slash before "Zentrel", the file exists, and the caller's text has lost exactly one slash. A second case can give the same folder an `out_size` that just holds the single-slash path and expect 0, then one byte less and expect -37 with an empty `out` and no new file. That case has to allow for the counter, since its value can add a digit to the name. Beyond that, a folder without a trailing slash and the documents query with a size of 2 deserve a check, because both now pass through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Answers folder queries, makes temporary files and passes moves and removals to the platform
- * layer. The folder queries build a whole path first and hand it over through copy_into, which
- * never delivers a shortened one. Temporary names come from a counter shared by the whole process,
+ * layer. A path for a caller is built whole first and handed over through copy_into, which never
+ * delivers a shortened one. Temporary names come from a counter shared by the whole process,
  * and creating the file is itself the test that its name is free.
  */
 #include "controls/shell_files.h"
@@ -32,17 +32,60 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
+// Adds the "/" that ends a folder's path unless it is there already: "/tmp" gives "/tmp/", and
+// the root folder "/" stays as it is.
+std::string with_slash(std::string path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Whether the text and its terminator go into `size` bytes; `size` must be above 0.
+bool fits(const std::string& text, int32_t size)
+{
+    return text.size() + 1 <= static_cast<size_t>(size);
+}
+
 // All or nothing: "/tmp/" needs 6 bytes with its terminator, so a size of 5 leaves an empty
 // string, not a cut path that names another folder.
 void copy_into(const std::string& text, char* buffer, int32_t size)
 {
     if (!buffer || size <= 0)
         return;
-    if (text.size() + 1 > static_cast<size_t>(size)) {
+    if (!fits(text, size)) {
         buffer[0] = '\0';
         return;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The private temporary folder without a trailing "/". Answers 0, or the support library's error
+// with `folder` left as it was.
+int16_t private_temp_folder(std::string& folder)
+{
+    char text[4096];
+    if (const int16_t error = support_private_temp_folder(text, sizeof text))
+        return error;
+    folder = text;
+    return 0;
+}
+
+// Makes an empty file at `path`. Answers 0, -48 when the name is taken, -43 when the folder is
+// gone and -36 for any other failure.
+int16_t make_new_file(const std::string& path)
+{
+    // Made here, new: a name someone placed in the folder (a file or a link to one elsewhere) is
+    // reported as taken rather than opened.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -48;
+    // The folder can vanish between the caller's check and the call above.
+    return errno == ENOENT || errno == ENOTDIR ? int16_t(-43) : int16_t(-36);
 }
 
 }  // namespace
@@ -51,12 +94,9 @@
 {
     if (!buffer || size <= 0)
         return;
-    char folder[4096];
-    if (support_private_temp_folder(folder, sizeof folder) != 0) {
-        buffer[0] = '\0';
-        return;
-    }
-    copy_into(std::string(folder) + "/", buffer, size);
+    std::string folder;
+    const int16_t error = private_temp_folder(folder);
+    copy_into(error == 0 ? with_slash(folder) : std::string(), buffer, size);
 }
 
 void sys_get_system_dir(char* buffer, int32_t size)
@@ -78,10 +118,7 @@
         buffer[0] = '\0';
         return;
     }
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    copy_into(path, buffer, size);
+    copy_into(with_slash(folder), buffer, size);
 }
 
 int16_t temp_file_name(char* folder, char* out, int32_t out_size, const char* extension)
@@ -100,35 +137,25 @@
         if (n > 1 && folder[n - 1] == '/')
             folder[n - 1] = '\0';
         dir = folder;
-    } else {
-        char temp[4096];
-        if (int16_t error = support_private_temp_folder(temp, sizeof temp))
-            return error;
-        dir = temp;
+    } else if (const int16_t error = private_temp_folder(dir)) {
+        return error;
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -43;
-    if (dir != "/")
-        dir += '/';
+    dir = with_slash(dir);
     for (int32_t attempt = 0; attempt < temp_name_tries; ++attempt) {
         const std::string path = dir + "Zentrel" + std::to_string(g_temp_counter++) + "." + ext;
         // Tested before the file is made, so a path that does not fit leaves nothing on disk, and
         // the copy below stays within the buffer.
-        if (path.size() + 1 > static_cast<size_t>(out_size))
+        if (!fits(path, out_size))
             return -37;
-        // Made here, new: a name someone placed in the folder (a file or a link to one
-        // elsewhere) is passed over rather than opened.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            std::memcpy(out, path.c_str(), path.size() + 1);
-            return 0;
-        }
-        // Only a taken name is worth another try. A folder that vanished after the check above
-        // gives -43, and other failures give -36.
-        if (errno != EEXIST)
-            return errno == ENOENT || errno == ENOTDIR ? int16_t(-43) : int16_t(-36);
+        const int16_t error = make_new_file(path);
+        if (error == 0)
+            copy_into(path, out, out_size);
+        // Only a taken name is worth another try; success and other failures end the search.
+        if (error != -48)
+            return error;
     }
     return -48;
 }
